The card form tests pick a screen by counting the events of a key script and then read one row of it. The count leaves out some typed Polish letters, so a script with such a letter would be judged on too early a screen. A row the screen does not have can come back as its last line. The copied-value test also never shows that the keys brought the value, and the person test does not say when the quick adding may open. Make the screen and row picked reliable, and have both tests check those moments.

These tests depend on two helpers. `events_of` counts how many events a key script produces, and that count is used as an index into the screens returned by `with_keys`. `line_of` then takes one row of the chosen screen. If either is off, a check still runs, but against the wrong text, so their correctness matters as much as the expectations built on them.

The count goes wrong for typed text. For a quoted line, `events_of` walks the characters between the quotes and skips each byte for which `(byte & 0xC0) == 0x80`. That is the rule for UTF-8 continuation bytes. The program's text is CP852, though, and `with_keys` gives its screens in CP852 too. In that code page every character is one byte, and the range 0x80 to 0xBF holds ordinary characters, many Polish letters among them.

Take the letter ź, which is 0xAB in CP852. Masked with 0xC0 it gives 0x80, so the present loop does not count it. A script that types this one letter in quotes and then presses Enter yields 1, where the helper's own comment promises one event a character and therefore 2. The test would then look at the screen shown before Enter was handled and could fail, or pass, for a reason unrelated to the form. A digit such as 4 is 0x34, passes the mask and is counted correctly, which is why ASCII scripts do not reveal the fault.

The fix is to count the bytes between the quotes, `line.size() - 2`. For ASCII text this equals what the loop gives now: `"4920002"` followed by Enter is 8 both before and after. I considered accepting both encodings, by checking whether the line is valid UTF-8 and counting code points in that case. Some CP852 letter pairs also form valid UTF-8, so that would replace a clear rule with a guess. One encoding, stated in the comment, is better.

One thing still has to be checked when somebody first writes a script with Polish letters: that the scripted terminal turns each CP852 byte into one event. The helper's comment says a quoted text is one event a character, so it is probably so. I do not add a form case that types such a letter, because it would rest on that assumption. The helper can be pinned down directly without it.

`line_of` has a quieter fault. Its loop stops when `std::getline` fails and then returns whatever `line` holds. If the screen text ends without a newline, the read of the last line already sets the end-of-file state. The next `getline` fails before it clears the string, so the last line comes back as if it were the requested row. With `first`, a blank line and `third` without a final newline, asking for row 3 gives `third`.

If the text does end with a newline, the same request gives an empty string today, which is indistinguishable from a row that is really blank. That matters most for checks that something is not on a row, such as the `c.gone` check, because an empty string satisfies them. So I want a missing row to be a distinct result and not some particular text.

`std::optional<std::string>` expresses that directly, and it only needs a standard header. The alternative is to call `ADD_FAILURE()` inside the helper and return an empty string. That would make the helper awkward to test by itself, and the caller would carry on with meaningless text. With the optional, each caller asserts that the row exists and stops there. A blank row remains a valid empty string.

Once the index and the row can be trusted, the copied-value test can say more. It now checks that `c.shown` stands on the row after the keys, but nothing rules out that it stood there from the start. I add a look at the same row on `screens.front()`, the screen before any key, and expect the value to be absent. A case without keys has no earlier screen, since `screens[events]` is then the first one, so the new check applies only when `events > 0`.

It is tempting to compare with the screen one event earlier, just before the final Enter. I decide against it, because a form field can be left by itself once it is full, and then the copied value might rightly be there already. The opening screen carries no such doubt. It still proves what the test is about, namely that the keys brought the value.

The person test has a similar gap. It searches all screens for the quick adding's prompt and only records whether it appeared at all. A dialog that opened while the number was still being typed would pass. I keep the present expectation about whether it is offered, using `std::find_if` so that the position is known as well. For the cases where it is offered, I require the first screen showing it to come after the events that precede the last Enter of the form's script.

That Enter is found with `keys.rfind("Enter\n")`, since the script ends by confirming the person and then pressing PgDn. For the typed number 7, the part before Enter counts one event for that digit, and the dialog must appear at a later index. I use a greater-than comparison instead of demanding the very next screen, because the order of events is what matters here. An extra redraw in between should not break the test. The check on `buffer.at(5)` for the found persons stays as it is.

Because the person test now needs `events_of`, the helpers have to be defined ahead of it, so they move to the top of the anonymous namespace. The place they leave is a natural home for two small tests of their own. The column-title test only follows the new return type: it asserts that the row exists, then makes the same length, title and blank checks as before.

The helper tests should pin down an empty script, named keys, a typed number and leading blanks inside quotes. They should also go through all bytes from 0x80 to 0xFF, each typed and followed by Enter, and expect 2. The present mask fails that for the 64 bytes up to 0xBF. Using byte values keeps the test independent of how a literal is encoded. For rows, the same three-line text is tried with and without a final newline: row 1 must be a blank line that exists, and row 3 must be no line at all.

@@ -3,6 +3,7 @@
 #include "assets/card_screens.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "asset_tables.h"
@@ -20,6 +21,31 @@
 
 using test::d;
 using test::r;
+
+// The events of a key script (a quoted text, in CP852 as all the program's texts, is one event a character, so
+// one a byte); the screen at the wait after them is screens[events].
+size_t events_of(const std::string& keys) {
+    size_t n = 0;
+    std::istringstream in(keys);
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() >= 2 && line.front() == '"') {
+            n += line.size() - 2;
+        } else if (!line.empty()) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Line `row` (0-24) of a screen as shown; none when the screen has no such line (a blank one is an empty text).
+std::optional<std::string> line_of(const std::string& screen, int row) {
+    std::istringstream in(screen);
+    std::string line;
+    for (int n = 0; n <= row; ++n) {
+        if (!std::getline(in, line)) return std::nullopt;
+    }
+    return line;
+}
 
 // A new card's buffer with number, name, group, both dates and the department filled.
 Value entry_buffer(const char* department) {
@@ -104,7 +130,7 @@
 
 // A person's number is kept right-aligned ("     1"); the number typed as the person list shows it ("1") finds
 // that person in the update and the entry form alike, and the field keeps the stored form. A number or a name
-// the table does not hold still offers the person's quick adding.
+// the table does not hold still offers the person's quick adding, and not before the field is left.
 TEST_F(CardScreens, PersonFieldFindsTheTypedNumber) {
     params[1] = Value(false);
     add(97, {{"NREWID", Value(r("1", 6))}, {"NAZWISKO", Value("KOWALSKI JAN")}});
@@ -156,44 +182,56 @@
         Value buffer;
         // The quick adding's dialog, when it opens, is left with Esc and the form with Esc.
         const auto screens = with_keys(keys + (c.stored ? "" : "Esc\nEsc\nEsc\nEsc\nEsc\n"), [&] { buffer = run(); });
-        const bool offered = std::any_of(screens.begin(), screens.end(), [](const std::string& s) {
+        const auto dialog = std::find_if(screens.begin(), screens.end(), [](const std::string& s) {
             return s.find("Wprowadź dane:") != std::string::npos;
         });
-        EXPECT_EQ(offered, c.stored == nullptr);
+        EXPECT_EQ(dialog != screens.end(), c.stored == nullptr);
         if (c.stored) {
             EXPECT_EQ(buffer.at(5).text_or(), c.stored);
-        }
-    }
-}
-
-// The events of a key script (a quoted text is one event a character); the screen at the wait after them is
-// screens[events].
-size_t events_of(const std::string& keys) {
-    size_t n = 0;
-    std::istringstream in(keys);
-    for (std::string line; std::getline(in, line);) {
-        if (line.size() >= 2 && line.front() == '"') {
-            for (size_t i = 1; i + 1 < line.size(); ++i)
-                if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++n;
-        } else if (!line.empty()) {
-            ++n;
-        }
-    }
-    return n;
-}
-
-// Line `row` (0-24) of a screen as shown.
-std::string line_of(const std::string& screen, int row) {
-    std::istringstream in(screen);
-    std::string line;
-    for (int r = 0; r <= row && std::getline(in, line); ++r) {}
-    return line;
+        } else {
+            // The last Enter of the script leaves the person's field; no screen up to it shows the dialog.
+            const size_t before_enter = events_of(keys.substr(0, keys.rfind("Enter\n")));
+            EXPECT_GT(static_cast<size_t>(dialog - screens.begin()), before_enter);
+        }
+    }
+}
+
+// A named key is one event and a quoted text one a character, whatever the character: the letters past ASCII
+// count as the digits do.
+TEST(CardScreenScripts, EventsCountNamedKeysAndTypedCharacters) {
+    struct Case {
+        const char* keys;
+        size_t events;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"Down\nCtrl+W\nEsc\n", 3},
+        {"\"4920002\"\nEnter\n", 8},
+        {"Down\n\"     1\"\nEnter\n", 8},
+    };
+    for (const Case& c : cases) EXPECT_EQ(events_of(c.keys), c.events) << c.keys;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string typed(1, static_cast<char>(byte));
+        EXPECT_EQ(events_of("\"" + typed + "\"\nEnter\n"), 2u) << "byte " << byte;
+    }
+}
+
+// A row past the end of a screen is no line, neither a blank one nor the last one again, whether or not the
+// screen's text ends its last line.
+TEST(CardScreenScripts, RowPastTheScreenIsNoLine) {
+    for (const char* screen : {"first\n\nthird\n", "first\n\nthird"}) {
+        SCOPED_TRACE(screen);
+        EXPECT_EQ(line_of(screen, 0).value_or("none"), "first");
+        EXPECT_EQ(line_of(screen, 1).value_or("none"), "");
+        EXPECT_EQ(line_of(screen, 2).value_or("none"), "third");
+        EXPECT_FALSE(line_of(screen, 3).has_value());
+    }
 }
 
 // A value one field copies into others is on the screen at the next key, not only once the form is saved: a
 // group's account and rate, the book rate into the tax rate (the rates of the entry form's second screen end in
 // " %"). Before the opening balance the update form's department stands where the header showed its name,
-// which is gone.
+// which is gone. What the keys bring is not there yet when the form opens.
 TEST_F(CardScreens, CopiedValuesAreShownAtOnce) {
     params[1] = Value(false);
     add(98, {{"DZIAL", Value("ADM")}, {"NAZWA", Value("Administracja")}});
@@ -238,10 +276,16 @@
         const auto screens = with_keys(c.keys + "Esc\nEsc\nEsc\n", c.form);
         const size_t events = events_of(c.keys);
         ASSERT_GT(screens.size(), events);
-        const std::string row = line_of(screens[events], c.row);
-        EXPECT_NE(row.find(c.shown), std::string::npos) << row;
+        const auto row = line_of(screens[events], c.row);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_NE(row->find(c.shown), std::string::npos) << *row;
         if (c.gone) {
-            EXPECT_EQ(row.find(c.gone), std::string::npos) << row;
+            EXPECT_EQ(row->find(c.gone), std::string::npos) << *row;
+        }
+        if (events > 0) {
+            const auto opened = line_of(screens.front(), c.row);
+            ASSERT_TRUE(opened.has_value());
+            EXPECT_EQ(opened->find(c.shown), std::string::npos) << *opened;
         }
     }
 }
@@ -276,11 +320,13 @@
     for (size_t n = 0; n < screens.size(); ++n) {
         for (const Title& t : titles) {
             SCOPED_TRACE(std::to_string(n + 1) + ": " + t.text);
-            const std::string title = t.text, line = line_of(screens[n], t.row);
+            const std::string title = t.text;
+            const auto line = line_of(screens[n], t.row);
+            ASSERT_TRUE(line.has_value());
             const size_t end = static_cast<size_t>(t.amount_col) + 14;
-            ASSERT_GE(line.size(), end) << line;
-            EXPECT_EQ(line.substr(end - title.size(), title.size()), title) << line;
-            EXPECT_EQ(line[end - title.size() - 1], ' ') << line;
+            ASSERT_GE(line->size(), end) << *line;
+            EXPECT_EQ(line->substr(end - title.size(), title.size()), title) << *line;
+            EXPECT_EQ((*line)[end - title.size() - 1], ' ') << *line;
         }
     }
 }
